Sound playback in the media player has gaps. A decoded audio sample longer than about 400 ms is never heard, even when the device is idle, and shorter ones at low rates can be lost whole. A sample that arrives slightly late leaves an audible break, and whatever still waits on the device when an item ends is cut off. Long samples should play in full, small delays in delivery should not be heard, and an item's end should be reported once its queued sound has played. Stopping must stay prompt, and picture and sound must stay in step.

The sound path ends in TakeAudioSample, which copies each sample from the appsink into one WAVEHDR and writes it to waveOut. Before that it compares queuedBytes plus the sample's size with limit plus half the sample's size, where limit is 200 ms of sound. That test is meant to bound how far the sound can fall behind, but it mixes up two quantities: what already waits on the device and how long the new sample is.

Take mono sound at 8000 Hz, where limit is 3200 bytes. A sample of 8192 bytes lasts 512 ms. With nothing queued, the test asks whether 8192 is at most 3200 + 4096 = 7296. It is not, so the sample is dropped. The next one of that size meets the same test, so an item made of such samples plays in silence although the device is idle.

A sample of 4096 bytes lasts 256 ms and passes only if at most 1152 bytes are queued. Each sample is a single block, and Reclaim subtracts a block only once WHDR_DONE is set, so the block before it counts as 4096 bytes until its very end. With sync on, the next sample comes out at about the moment the previous one finishes. If it is a moment early, 4096 + 4096 is compared with 5248, and a quarter of a second of sound is lost.

The opposite case is also audible. Nothing is queued ahead of the first sample, so the device holds little more than the sample it is playing. If the following sample is a few milliseconds late, the device runs dry and there is a break. Scheduling jitter on the streaming thread is enough to cause that.

The third loss is at the end of an item. OnBus posts WM_PLAYER_BUSEVENT as soon as the end-of-stream message appears. Handling it halts the pipeline and closes the sound, and the comment in Close says that the reset ends playback and hands back the pending blocks. Anything still waiting on the device at that moment is therefore discarded.

I want to fix these together, because they depend on each other. The usual cure for late samples is a short reserve on the device, but a reserve means that more sound is still waiting when the stream ends, so it makes the cut tail worse unless the end waits for it. The reserve also delays the sound relative to the picture, so the picture has to be delayed by the same amount.

For the bound, I compare only what already waits with 200 ms, and accept the whole sample if the queue is not above that. The most that can wait is then 200 ms and the new sample, since the lead is written only when nothing is queued. Simply raising limit would move the length at which samples are always dropped, and would let the sound lag further behind for ordinary short samples.

That comparison works only if queuedBytes follows playback closely, so Write cuts a sample into blocks of 40 ms. In the 8192-byte example a block is 640 bytes, which gives twelve full blocks and one of 512 bytes. With 960 bytes of leading silence, 9152 bytes are queued. When the next sample comes 512 ms later, the silence and eleven blocks are done and 1152 bytes remain, which is below 3200, so it is accepted. If the sample stayed one block, all 8192 bytes would still count and the next one would be dropped. BytesOf rounds to whole sample frames, so a cut never splits a frame or swaps the stereo channels.

The reserve is 60 ms of silence, written whenever the queue is empty after Reclaim. That covers the first sample and also a device that has run dry later, where one short pause rebuilds the margin and avoids a series of small breaks. Zero bytes are silence in S16LE, so WriteBlock can zero its memory and copy only when it is given data. I considered holding back the first samples until enough had been collected, but with sync on they arrive in real time, and a short item might never reach the threshold.

To keep the picture in step, I set playbin's av-offset to the same 60 ms. A positive value puts the audio ahead of the video, which playbin does by delaying the video. Setting ts-offset on the video appsink looks equivalent, but playbin manages that property itself when it applies av-offset, so a value set there would probably be overwritten. For an item without sound there is no silence to make up for, and as far as I know playbin applies the offset only when both streams exist.

For the tail, OnBus waits in Drain before it posts the end. I prefer this to waiting in the message handler, because that would block the UI thread. Touching the sound from this thread is safe: playbin reports the end only after its sinks have finished, so no further audio sample arrives, and the UI thread closes the sound only after the pipeline has stopped. The comment on Sound says that the audio streaming thread alone uses it while the pipeline runs, so it has to change.

The wait must not make stopping slow. Changing the state to NULL waits for the streaming threads, so a stop during the drain waits for this loop. The generation is raised before that state change, and Drain checks it every 5 ms, so a stop gets through almost at once and the end posted afterwards carries an old generation. The dialogs call stop() directly from their own handlers, so this matters in practice. A device that stalls must not hang the player either, so the wait is limited to the length of the queued sound plus 100 ms. If no device could be opened, out is null and Drain returns immediately.

Some behaviour shifts slightly. Sound starts 60 ms later than it does now, and the end of an item, and with it the move to the next one, comes after the remaining sound has played. Errors are still posted without any wait, since a failed item should be passed quickly. A change of format in mid-stream still discards the blocks queued for the old device; waiting there would hold up the audio thread in the middle of an item.

A test should play an 8000 Hz mono item with 512 ms samples and check that its sound reaches the device, which it never does today. Another should check that the final block of a short item is played before the next item becomes current. A third should call stop() right at the end of an item and check that it returns promptly and that no next item starts. With a video that has sound, it is also worth checking that pictures still arrive with the offset set.

@@ -12,9 +12,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 #include "platform/media/DspFilterBin.h"
 #include "platform/media/VideoLog.h"
@@ -40,6 +42,19 @@
 
 // The strip under the picture that holds the stop button and the slider.
 constexpr int kStripHeight = 28;
+
+// Lengths of the sound queue, in milliseconds.
+// Silence written ahead of the sound whenever the device has nothing to play, so that a sample
+// coming a little late still finds it busy. The picture is held back by as much.
+constexpr int kSoundLeadMs = 60;
+// A sample is dropped when more than this already waits on the device, however long the sample
+// itself is.
+constexpr int kSoundWaitMs = 200;
+// Samples go to the device in blocks of at most this length, so that the count of what waits
+// follows the playback closely.
+constexpr int kSoundBlockMs = 40;
+// What the wait for the last sound allows beyond its length before it gives the device up.
+constexpr int kSoundDrainSlackMs = 100;
 
 // The pointer tells whether an override is set, so an empty text still counts as one; the string
 // beside it owns the characters.
@@ -88,8 +103,10 @@
 }
 
 // The sound side: a waveOut stream of the appsink's format, with what is
-// still queued on it. The audio streaming thread alone uses it while the
-// pipeline runs; the UI thread closes it once the pipeline has stopped.
+// still queued on it. While the pipeline runs the audio streaming thread
+// alone uses it, up to the end of the stream: the thread that reports the end
+// then waits on it for the last blocks. The UI thread closes it once the
+// pipeline has stopped.
 struct CMediaPlayerCtrl::Sound {
   // Null while no device is open; rate and channels mean something only while it is set.
   HWAVEOUT out = nullptr;
@@ -110,6 +127,57 @@
       delete h;
     }
   }
+  // The size of so many milliseconds in the open format, cut to whole sample frames: 40 ms at
+  // 8000 Hz mono are 320 frames, 640 bytes.
+  size_t BytesOf(int ms) const { return static_cast<size_t>(rate) * ms / 1000 * channels * 2; }
+
+  // Hands one block to the device: a copy of the data, or silence when it is null. The device
+  // reads the block after this call returns, so each gets memory of its own, freed in Reclaim or
+  // Close.
+  bool WriteBlock(const guint8* data, size_t size) {
+    auto* h = new WAVEHDR;
+    // Zeroed, which is silence in S16LE.
+    h->lpData = new char[size]();
+    if (data) std::memcpy(h->lpData, data, size);
+    h->dwBufferLength = static_cast<DWORD>(size);
+    if (waveOutPrepareHeader(out, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+        waveOutWrite(out, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      delete[] h->lpData;
+      delete h;
+      return false;
+    }
+    queued.push_back(h);
+    queuedBytes += size;
+    return true;
+  }
+
+  // Queues a whole sample, or drops it when the device is too far behind. The device must be open.
+  void Write(const guint8* data, size_t size) {
+    // Counts finished blocks out first, so that queuedBytes is what really still waits.
+    Reclaim();
+    if (size == 0 || queuedBytes > BytesOf(kSoundWaitMs)) return;
+    // Nothing queued: the device has just been opened or has run dry.
+    if (queued.empty() && !WriteBlock(nullptr, BytesOf(kSoundLeadMs))) return;
+    // Never 0, as the appsink's caps let no rate below 8000 through.
+    const size_t block = BytesOf(kSoundBlockMs);
+    for (size_t at = 0; at < size; at += block)
+      if (!WriteBlock(data + at, std::min(block, size - at))) return;
+  }
+
+  // Waits until the device has played what is queued, as long as wanted() holds. The time is
+  // limited, so that a device that has stalled does not keep the caller for ever.
+  template <class Wanted>
+  void Drain(Wanted wanted) {
+    if (!out) return;
+    Reclaim();
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(queuedBytes * 1000 / BytesOf(1000) + kSoundDrainSlackMs);
+    while (!queued.empty() && wanted() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Reclaim();
+    }
+  }
+
   void Close() {
     if (!out) return;
     // The reset ends playback and hands back the pending blocks, which the device would otherwise
@@ -157,6 +225,10 @@
     // as 7 is ignored once a stop has raised the generation to 8.
     const unsigned generation = self->m_generation.load();
     if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
+      // Handling the end closes the sound, so what still waits on the device is played out first.
+      // The sinks have all finished by now, and no further sample is written meanwhile. A halt
+      // raises the generation before it waits for this thread, which ends the wait here.
+      self->m_sound->Drain([&] { return self->m_generation.load() == generation; });
       ::PostMessage(self->m_self, WM_PLAYER_BUSEVENT, 1, static_cast<LPARAM>(generation));
     } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
       GError* err = nullptr;
@@ -324,6 +396,9 @@
   audio.new_sample = &PlayerSinks::OnAudio;
   gst_app_sink_set_callbacks(GST_APP_SINK(audioSink), &audio, this, nullptr);
   g_object_set(playbin, "video-sink", videoSink, "audio-sink", audioSink, "volume", m_volume / 100.0, nullptr);
+  // The silence ahead of the sound makes it late by kSoundLeadMs. A positive offset delays the
+  // picture by the same time, which keeps the two in step.
+  g_object_set(playbin, "av-offset", static_cast<gint64>(kSoundLeadMs * GST_MSECOND), nullptr);
   // The taps registered for the player, in its chain.
   if (GstElement* v = plat::CreateDspFilterBin(plat::DspKind::Video)) g_object_set(playbin, "video-filter", v, nullptr);
   if (GstElement* a = plat::CreateDspFilterBin(plat::DspKind::Audio)) g_object_set(playbin, "audio-filter", a, nullptr);
@@ -472,28 +547,9 @@
     sound.rate = rate;
     sound.channels = channels;
   }
-  // Counts finished blocks out first, so that queuedBytes is what really still waits.
-  sound.Reclaim();
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-  // About 200 ms at most wait on the device; more is dropped.
-  const size_t limit = static_cast<size_t>(rate) * channels * 2 / 5;
-  if (map.size > 0 && sound.queuedBytes + map.size <= limit + map.size / 2) {
-    auto* h = new WAVEHDR;
-    // The device reads the data after this call returns, so each block gets memory of its own,
-    // freed in Reclaim or Close.
-    h->lpData = new char[map.size];
-    std::memcpy(h->lpData, map.data, map.size);
-    h->dwBufferLength = static_cast<DWORD>(map.size);
-    if (waveOutPrepareHeader(sound.out, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
-        waveOutWrite(sound.out, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
-      sound.queued.push_back(h);
-      sound.queuedBytes += h->dwBufferLength;
-    } else {
-      delete[] h->lpData;
-      delete h;
-    }
-  }
+  sound.Write(map.data, map.size);
   gst_buffer_unmap(buffer, &map);
 }
 
